When a reel database cannot be opened, the error text sometimes gives the wrong cause. A file that may only be read and still carries an interrupted save is reported as "Cannot parse SQL statement". A read that fails during the table check is reported as a parameter binding problem, and a device given as the path is not recognised as such. Users need the real reason to know what to do. Opening should report the cause of each of these failures, and a failed binding should include SQLite's message. Texts for missing files, folders, locked or damaged databases and missing tables stay, as do the error codes.

The text in the error record is all a user gets when opening fails. The command-line tool, for example, refuses with `db.Error().message` and nothing else. A wrong sentence there sends people after the wrong problem, so I judge each failure branch by whether its text names what happened.

The worst branch is the one after `sqlite3_prepare_v2` in the table check. It passes SQLite's message on for four result codes, namely `SQLITE_NOTADB`, `SQLITE_CORRUPT`, `SQLITE_BUSY` and `SQLITE_IOERR`. Every other code becomes "Cannot parse SQL statement". But the statement is the constant `kVerifyTableSql`, a plain select on `sqlite_master`, so its syntax is never what went wrong. As the existing comment says, preparing it is the first read of the file, and that read can fail in more than four ways.

A concrete case is a database that this user may only read and that another program left in the middle of a save. SQLite finds a rollback journal that must be played back, cannot write, and returns `SQLITE_READONLY`. That code is missing from the list, so today the record says "Cannot parse SQL statement". A database in write-ahead mode whose companion files cannot be created fails with `SQLITE_CANTOPEN` and gets the same sentence. So does a schema format that the library does not know, which SQLite reports as plain `SQLITE_ERROR` with the message "unsupported file format".

I could extend the list of codes, but it would stay a list that someone has to keep complete, and `SQLITE_ERROR` would look wrong in it. Since no failure of this fixed statement is a parse error, the distinction has no use. I drop it and report every failed prepare as a failure of opening the database. The four codes handled today keep their exact text, because for them the new function returns `sqlite3_errmsg` unchanged.

SQLite's message alone is not enough for two of the newly reported groups. For the interrupted save it is "attempt to write a readonly database", which puzzles someone who only opened a file. For the companion files it is "unable to open database file", although the database file itself is already open by then. I therefore keep SQLite's words and append the missing reason in parentheses, so the text can still be searched for and also explains itself.

To tell these groups apart I need the extended code, since `SQLITE_READONLY` covers both an interrupted save and unusable companion files. `sqlite3_extended_errcode` returns it whether or not the connection returns extended codes from its calls, so I need not change that connection setting, which could affect comparisons with primary codes elsewhere. `SQLITE_READONLY_ROLLBACK` and `SQLITE_READONLY_RECOVERY` both mean that a repair needs write access. The rest of `SQLITE_READONLY`, and all of `SQLITE_CANTOPEN`, point at this stage to files beside the database.

With the new lines the interrupted save gives "Opening database. Error: attempt to write a readonly database (a save was interrupted, and its repair needs write access)". The code in the record stays 0. A locked file gives "Opening database. Error: database is locked" before and after.

The second wrong text is in the loop over the tables. When a lookup ends neither with a row nor with `SQLITE_DONE`, the record says "Statement parameters cannot be bound", followed by SQLite's message. At that point the binding has already succeeded and the read has failed, for instance because another program took a lock after the statement was prepared. The text then reads "Statement parameters cannot be bound. Error: database is locked", which contradicts itself. I report it under the opening step, through the same function as the failed prepare, and leave code 2 alone because a caller may tell failures apart by number.

The binding branch itself has the right sentence but leaves out SQLite's message, which is the only clue to why a binding failed. I add it in the usual form and keep code 1. This branch is very hard to reach with three short literal names, so the gain is small, but all three failures of the check then carry the library's own words.

The third gap lies before SQLite is involved. `Open` rejects a path that `stat` cannot find and a path that is a folder, and lets everything else through. For `/dev/null`, SQLite probably sees a file of size zero and treats it as an empty database. The check then most likely ends with "Table config was not found" and the advice to reinstall, although the path was simply wrong. With the new lines the result is "Opening database. Error: '/dev/null' is not a regular file". `stat` follows symbolic links, so a link to a real database is still accepted.

The missing-file branch also has a subtle weakness. It reads `errno` inside an expression that builds several strings, and C++ does not promise that the read happens before those strings are allocated. An allocation may change `errno`, and the text would then describe another error. Copying the value straight after the failed `stat` removes that dependency, and the text for a missing file stays as it is.

With a third kind of unusable path, I prefer to collect the path checks in one function that returns the problem, or an empty string for a regular file. `Open` then has one place that wraps the problem and returns false, instead of three blocks that repeat the wrapping. The folder check stays ahead of the check for a regular file, because "is a folder" is the more helpful of the two and is the text given today.

Both helpers can live in an unnamed namespace, since they need only a path or a connection handle and no class member. The step name "Opening database" would now be needed in four calls, so I make it a constant there. The message still has to be fetched before `sqlite3_finalize` and before the connection is closed, and both uses keep that order.

A test should open a read-only copy of a database together with a hot journal and expect code 0 and the text about the interrupted save. It has to be skipped when it runs as root, because permissions do not bind root. A second test can open `/dev/null` and expect the new sentence. The existing expectations for a missing file, a folder, a file that is not a database and a missing table should pass unchanged. The failed lookup needs a lock at an exact moment, so I would check that branch by reading it.

@@ -19,6 +19,45 @@
 std::string SqlErrorText(const std::string& step, const std::string& sqliteMessage) {
     return step + ". Error: " + sqliteMessage;
 }
+
+namespace {
+
+// The step under which a failure to open the file, or to read it for the first time, is reported.
+constexpr const char* kOpeningStep = "Opening database";
+
+// What keeps the path from being a database file; empty when it names a regular file.
+std::string PathProblem(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // Kept before any text is built: an allocation may change errno.
+        const int code = errno;
+        return "'" + path + "': " + platform::SystemErrorText(code);
+    }
+    if (S_ISDIR(st.st_mode)) return "'" + path + "' is a folder";
+    // SQLite may take a device for an empty database, and the table check would then ask the user
+    // to reinstall the program.
+    if (!S_ISREG(st.st_mode)) return "'" + path + "' is not a regular file";
+    return {};
+}
+
+// Why reading the opened file failed: SQLite's text for the connection's last error, followed by
+// the reason in parentheses where that text alone would mislead.
+std::string ReadErrorText(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    // The extended code is kept even when the calls return primary codes only.
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    if (code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY) {
+        // SQLite speaks of an attempt to write, though the program only reads here.
+        text += " (a save was interrupted, and its repair needs write access)";
+    } else if (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN) {
+        // The database file itself is open by now; its journal or shared-memory file is not.
+        text += " (files that SQLite needs beside the database cannot be used)";
+    }
+    return text;
+}
+
+}  // namespace
 
 CFatigueDB::~CFatigueDB() {
     Close();
@@ -42,19 +81,14 @@
     Close();
     error_.Clear();
     // SQLite would create a missing file; a mistyped name must not leave an empty database behind.
-    struct stat st {};
-    if (::stat(path_.c_str(), &st) != 0) {
-        error_.Set(0,
-                   SqlErrorText("Opening database", "'" + path_ + "': " + platform::SystemErrorText(errno)));
-        return false;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        error_.Set(0, SqlErrorText("Opening database", "'" + path_ + "' is a folder"));
+    const std::string problem = PathProblem(path_);
+    if (!problem.empty()) {
+        error_.Set(0, SqlErrorText(kOpeningStep, problem));
         return false;
     }
     const int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK) {
-        error_.Set(0, SqlErrorText("Opening database", db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)));
+        error_.Set(0, SqlErrorText(kOpeningStep, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)));
         Close();
         return false;
     }
@@ -74,12 +108,10 @@
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db_, kVerifyTableSql, -1, &stmt, nullptr);
     if (rc != SQLITE_OK) {
-        // Reading the schema is the first read of the file: a file that is not a database (or is
-        // damaged, or locked) fails here, and SQLite's text says which.
-        if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT || rc == SQLITE_BUSY || rc == SQLITE_IOERR)
-            error_.Set(0, SqlErrorText("Opening database", sqlite3_errmsg(db_)));
-        else
-            error_.Set(0, "Cannot parse SQL statement");
+        // The statement is fixed, so its syntax is never the cause. Reading the schema is the first
+        // read of the file: a file that is not a database, is damaged or locked, has an unknown
+        // format or needs access that is denied fails here, and the text says which.
+        error_.Set(0, SqlErrorText(kOpeningStep, ReadErrorText(db_)));
         sqlite3_finalize(stmt);
         return false;
     }
@@ -87,7 +119,7 @@
     for (const char* table : {"config", "reels", "reel_types"}) {
         sqlite3_reset(stmt);
         if (sqlite3_bind_text(stmt, 1, table, -1, SQLITE_STATIC) != SQLITE_OK) {
-            error_.Set(1, "Statement parameters cannot be bound");
+            error_.Set(1, SqlErrorText("Statement parameters cannot be bound", sqlite3_errmsg(db_)));
             ok = false;
             break;
         }
@@ -96,7 +128,9 @@
         if (rc == SQLITE_DONE) {
             error_.Set(3, "Table " + std::string(table) + " was not found. Please reinstall Helmscope");
         } else {
-            error_.Set(2, SqlErrorText("Statement parameters cannot be bound", sqlite3_errmsg(db_)));
+            // The name is bound; the read failed, for instance because another program has locked
+            // the file since the statement was prepared.
+            error_.Set(2, SqlErrorText(kOpeningStep, ReadErrorText(db_)));
         }
         ok = false;
         break;
